In an enlarged window, lists, edits and centred labels that span the growing part get larger, but a frame around them keeps its size and only moves. Its contents then stick out at the sides or below. The same happens when `FitHints` makes a hint higher inside a frame. A frame should grow with what grows inside it, on the same axis, and its other controls should stay inside at their own relative places. Frames around nothing that grows should still move as one with their contents, and windows at template size should look as before.

The layout treats a frame as something that never grows. `GrowsAcross` is true for lists, for every kind of edit and for centred labels, but not for `ORL_CONTROL_GROUP`. Vertically, `PlaceOf` stretches only lists and edits that scroll. A frame therefore always takes the `else` branches, where it is shifted and keeps its template size. That is right for a frame around a few option buttons, but wrong as soon as the frame holds something that does stretch.

The two rules collide inside one frame. An edit in a frame gets its left and right edges from `across.Moved`, each computed from its own position. The frame is shifted by the displacement of its middle. Nothing ties the two results together, so in a wide enough window the edit is longer than the frame that should enclose it. The same happens downwards with a list or a scrolling edit, whose lower edge moves while the frame keeps its height.

An example shows the size of the effect. Suppose a list at x 10 with width 200 is the growing interval, and a frame below it has the same x and width. The frame holds an edit at x 20 with width 180, and the window is 100 pixels wider than its template. I assume that `Moved` spreads the extra pixels evenly over the interval, which it probably does. Today the edit then reaches from 25 to 295, while the frame shifts by 50 and reaches from 60 to 260. The edit sticks out by 35 pixels on both sides.

The other controls of that frame suffer too. `MovesWith` returns the frame's rectangle for them, so a label at x 20 with width 20 moves by the same 50 pixels and starts at 70, although the edit in the next row starts at 25. If the frame grows, its contents can no longer use it as a rigid anchor. Each of them has to move by its own position, as controls outside a frame already do.

So the rule I want is this: on each axis, a frame grows if it is around a control that grows there by itself. It then gets its edges from `Moved`, exactly as a list does. In the example the frame reaches from 10 to 310, the edit still reaches from 25 to 295, and the label moves by 10 pixels to 30. Everything is enclosed again, and the positions of the edit do not change at all.

The alternative is to stop edits from growing when they are inside a frame. That also removes the overlap, but it gives up space that the user asked for by enlarging the window, and it makes an edit behave differently depending on a decoration around it. It also does not work for a list in a frame, because lists define the growing intervals. Growing the frame fits the idea that extra space goes to the controls that can use it.

The two axes must be decided separately. A frame around an edit of one line should become wider but not higher, and its contents should still move down as one block with it. For that reason the test for growth is passed as a function: `GrowsAcross` for one axis and a new `GrowsDown` for the other. `MovesWith` takes the same function and is called once per axis. `GrowsDown` also replaces the condition in `AxisDown`, so the intervals and the placement share one definition.

I keep the existing test for membership, namely that the frame's rectangle contains the centre of the control and that the control is not a frame itself. It becomes `IsAround`, because three further places need it. With nested frames, a list in the inner one lies in the outer one as well, so both grow. A button in a small inner frame without growing contents still moves with that inner frame, because `MovesWith` passes over frames that grow and returns one that does not.

Rows of option buttons need some care. `MovesWith` unites all option buttons with the same top, and today a frame around them normally ends the search before that matters. Once a growing frame is passed over, the row could also include buttons of a neighbouring frame, and their common middle could lie outside the frame. The shift could then push a button across the frame's border. I therefore cut the united rectangle down to the growing frames around the control. The buttons of one row in one frame still share an anchor, and that anchor lies inside the frame.

That the contents stay inside follows from the displacement being larger the further a position lies to the right or down, provided `Moved` behaves as I assume. A control that is shifted by the displacement of a point inside the frame moves at least as far as the frame's left edge and at most as far as its right edge. If it was inside in the template, it is inside afterwards, apart from a possible rounding difference of a pixel.

`FitHints` has the same flaw without any enlargement. It compares the hint's top plus the needed height with `baseSize`, sets the hint's height and makes the window higher by what is lacking. A frame around the hint is not touched. Take a window of height 200, a frame from 120 to 192 and a hint from 130 to 180 whose text needs 90 pixels. Today `lacking` is 20, so the window and the hint both end at 220, while the frame still ends at 192, across the text.

For a hint in a frame, the space that the frame has below it belongs to the calculation. It is 12 pixels in this example, so `lacking` becomes 32. The hint ends at 220, and the frame grows by the same 40 pixels as the hint and ends at 232, which is the new height of the window. A second call with the same text and width finds nothing lacking. The frames have to be enlarged before the hint's own height is set, because membership depends on its centre. Controls that are not hints keep their present calculation.

`MoveControl` needs no change of its own. It asks `PlaceOf` where a control should be and moves `base` by the difference, and that works for a growing frame as it does for a list. The program reaches this code through `LayoutDialog` on every resize event and through `FitHints` and `MoveControl`; their signatures stay as they are. The cost is at most a few more passes over the controls for each control that is placed, which is small for dialogs of ordinary size.

Tests should pin down the frame with an edit below a list, checking both edges of the frame and a label inside it, and the same with a list or scrolling edit in a frame in a higher window. A frame with only option buttons has to keep its size and move as before. Two frames side by side, with option buttons at the same top and an edit in one of them, cover the limited row. A hint in a frame should end above the frame's lower edge, and at template size every rectangle should equal its `base`.

@@ -3,7 +3,8 @@
 // A window that is larger than its template gives the extra space to controls that can use it. On
 // each axis some intervals of the template grow: those that lists share and, vertically, edits that
 // scroll. Controls beyond such an interval move with its end; lists, edits and centred labels that
-// span it grow with it. Frames and rows of option buttons move as one.
+// span it grow with it. A frame around one of them grows too, and the other controls in it move by
+// their own places. Other frames, and rows of option buttons, move as one.
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +35,10 @@
 
 bool Scrolls(const Control &control) {
   return control.kind == ORL_CONTROL_EDIT && (control.style & ORL_STYLE_SCROLL_BAR) != 0;
+}
+
+bool GrowsDown(const Control &control) {
+  return IsList(control) || Scrolls(control);
 }
 
 // The intersection of overlapping ones.
@@ -96,7 +101,7 @@
 Axis AxisDown(const Dialog &dialog, int extra) {
   Intervals intervals;
   for (const auto &control : dialog.controls) {
-    if (IsList(*control) || Scrolls(*control)) {
+    if (GrowsDown(*control)) {
       intervals.push_back(Down(control->base));
     }
   }
@@ -113,22 +118,42 @@
   return {AxisAcross(dialog, extra.width()), AxisDown(dialog, extra.height())};
 }
 
-// What a control that does not grow moves with: the frame around it, its neighbours in a row of
-// option buttons, or itself.
-QRect MovesWith(const Dialog &dialog, const Control &self) {
+// Whether a control grows on an axis by itself: GrowsAcross or GrowsDown.
+using Grows = bool (*)(const Control &control);
+
+// Whether `frame` is a frame and the control is in it. Frames are not in each other.
+bool IsAround(const Control &frame, const Control &control) {
+  return frame.kind == ORL_CONTROL_GROUP && control.kind != ORL_CONTROL_GROUP &&
+         frame.base.contains(control.base.center());
+}
+
+// Whether a control grows on an axis: by itself, or as a frame around one that does.
+bool Stretches(const Dialog &dialog, const Control &self, Grows grows) {
+  return grows(self) || std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                                    [&self, grows](const auto &control) {
+                                      return IsAround(self, *control) && grows(*control);
+                                    });
+}
+
+// What a control that does not grow on an axis moves with there: a frame around it that does not
+// grow either, its neighbours in a row of option buttons, or itself.
+QRect MovesWith(const Dialog &dialog, const Control &self, Grows grows) {
   QRect group = self.base;
+  QRect inside;  // what the growing frames around it share; null without one
   for (const auto &control : dialog.controls) {
-    const bool frame = control->kind == ORL_CONTROL_GROUP && self.kind != ORL_CONTROL_GROUP &&
-                       control->base.contains(self.base.center());
-    if (frame) {
-      return control->base;
+    if (IsAround(*control, self)) {
+      if (!Stretches(dialog, *control, grows)) {
+        return control->base;
+      }
+      inside = inside.isNull() ? control->base : inside.intersected(control->base);
     }
     if (self.kind == ORL_CONTROL_OPTION && control->kind == ORL_CONTROL_OPTION &&
         control->base.top() == self.base.top()) {
       group = group.united(control->base);
     }
   }
-  return group;
+  // A row may continue in the next frame; its part in this one stays here.
+  return inside.isNull() ? group : group.intersected(inside);
 }
 
 bool GrowsAcross(const Control &control) {
@@ -137,21 +162,23 @@
 }
 
 QRect PlaceOf(const Control &control, const Axis &across, const Axis &down) {
+  const Dialog &dialog = *control.dialog;
   const QRect &base = control.base;
   QRect place = base;
-  const QRect anchor = MovesWith(*control.dialog, control);
-  if (GrowsAcross(control)) {
+  if (Stretches(dialog, control, GrowsAcross)) {
     place.setLeft(across.Moved(base.left()));
     place.setWidth(across.Moved(base.left() + base.width()) - place.left());
   } else {
+    const QRect anchor = MovesWith(dialog, control, GrowsAcross);
     const int middle = anchor.left() + anchor.width() / 2;
     place.moveLeft(base.left() + across.Moved(middle) - middle);
   }
-  if (IsList(control) || Scrolls(control)) {
+  if (Stretches(dialog, control, GrowsDown)) {
     place.setTop(down.Moved(base.top()));
     place.setHeight(down.Moved(base.top() + base.height()) - place.top());
   } else {
-    place.moveTop(base.top() + down.Moved(anchor.top()) - anchor.top());
+    const int top = MovesWith(dialog, control, GrowsDown).top();
+    place.moveTop(base.top() + down.Moved(top) - top);
   }
   return place;
 }
@@ -247,6 +274,27 @@
   }
 }
 
+// The pixels that the frames around a hint have below it; 0 without a frame.
+int BelowHint(const Dialog &dialog, const Control &hint) {
+  int below = 0;
+  for (const auto &frame : dialog.controls) {
+    if (IsAround(*frame, hint)) {
+      below = std::max(below, frame->base.bottom() - hint.base.bottom());
+    }
+  }
+  return below;
+}
+
+// Makes the frames around a hint higher by as much as the hint will be. Call it before the hint
+// itself changes, as its centre tells which frames are around it.
+void GrowFrames(Dialog *dialog, const Control &hint, int more) {
+  for (const auto &frame : dialog->controls) {
+    if (IsAround(*frame, hint)) {
+      frame->base.setHeight(frame->base.height() + more);
+    }
+  }
+}
+
 // A text that can be neither changed nor scrolled.
 bool IsHint(const Control &control) {
   return control.kind == ORL_CONTROL_EDIT && (control.style & ORL_STYLE_READ_ONLY) != 0 &&
@@ -266,9 +314,14 @@
 
 void FitHints(Dialog *dialog) {
   for (const auto &control : dialog->controls) {
-    const int height = IsHint(*control) ? HeightOfHint(*control) : 0;
-    const int lacking = control->base.top() + height - dialog->baseSize.height();
+    const bool hint = IsHint(*control);
+    const int height = hint ? HeightOfHint(*control) : 0;
+    const int below = hint ? BelowHint(*dialog, *control) : 0;
+    const int lacking = control->base.top() + height + below - dialog->baseSize.height();
     if (lacking > 0) {
+      if (hint) {
+        GrowFrames(dialog, *control, height - control->base.height());
+      }
       control->base.setHeight(height);
       dialog->baseSize.rheight() += lacking;
       ResizeClient(dialog, dialog->client->size() + QSize(0, lacking));
